A primary button gives no sign of keyboard focus, because this style drops the focus frame and draws nothing in its place. Someone tabbing through a sheet cannot tell when Space would press the button. Show a visible mark on push buttons focused by keyboard, without changing their size.

The style deliberately drops the focus frame, as the comment at its top says. The push button drawing ends with the label: it sets the label colour and font, calls drawText and restores the painter, without looking at focus. A button reached with Tab therefore looks the same as one without focus. That matters most for this button, since it is the one filled action of a screen or sheet, for example the install button of the update sheet.

I could let the base style's focus frame through again, but its shape and colour depend on the platform, and it would probably not follow the radius of 7. Drawing a ring inside the button keeps the look in this style's hands. The ring takes the label colour, which already has to be readable on the face. I show it only when the option has both State_HasFocus and State_KeyboardFocusChange. With State_HasFocus alone, a mouse click that gives focus would also bring up the ring, and so would a button that merely has initial focus in a new window. Qt fills in both flags from the widget and its window, so apply() probably needs no change.

The ring must not touch the label or alter the measured size. Its centre line lies 3 inside the edge and its pen is 2 wide, so it covers the band from 2 to 4, well within the paddings of 9 and 14. Its radius is 7 minus 3, which keeps it concentric with the outer corner. The painter may still hold the brush that filled the face, so the brush has to be cleared first, otherwise the ring's rectangle would be filled over the label.

Take an option whose rect is 108 by 35 at the origin, with both focus flags set. At present only the label is drawn at this point; with the ring, a rounded rectangle at 3, 3 of size 102 by 29 and radius 4 follows it. With State_HasFocus alone, the output stays as it is today. A test should render both options and compare a pixel in the middle of the top edge, about 3 down: it should differ between the two, while the size hint should be equal.

@@ -1,6 +1,7 @@
 /*
  * Replaces the drawing and the sizing of push buttons and leaves other elements to the base style,
- * apart from the focus frame, which is dropped. Buttons get it through apply(). Drawing and
+ * apart from the focus frame, which is dropped. A push button focused by keyboard shows a ring inside
+ * its edge instead. Buttons get the style through apply(). Drawing and
  * measuring both take labelFont(), so they agree even if a button's own font is changed later.
  */
 #include "theme/primary_button_style.h"
@@ -22,6 +23,9 @@
 constexpr double verticalPadding = 9;
 constexpr double horizontalPadding = 14;
 constexpr double cornerRadius = 7;
+// From the button's edge to the middle of the ring's line; the ring stays clear of the label.
+constexpr double focusRingInset = 3;
+constexpr double focusRingWidth = 2;
 
 QFont labelFont()
 {
@@ -73,6 +77,17 @@
     painter->setPen(label);
     painter->setFont(labelFont());
     painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+    // Focus alone is not enough: a click gives it too, and needs no ring.
+    const bool keyboardFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    if (keyboardFocus) {
+        const QRectF ring = QRectF(option->rect).adjusted(focusRingInset, focusRingInset,
+                                                          -focusRingInset, -focusRingInset);
+        const double ringRadius = cornerRadius - focusRingInset;
+        // Without a brush, so that the label is not painted over.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(label, focusRingWidth));
+        painter->drawRoundedRect(ring, ringRadius, ringRadius);
+    }
     painter->restore();
 }
 
